The field log tests check goal states in one fixed arrangement. A shown goal that is both done and in the second face never appears, the first goal is always shown, and the secrets line is checked only for a level that hides no secrets. A wrong mark or a gap at the top of the list could slip through. Please cover the four looks of a shown goal, hidden goals ahead of and between shown ones, and a secrets count. Also tighten the case of a level without goals, including what the screen returns. Keep the existing checks.

The field log draws the player's goals from bins whose amount is a set of bits: 1 shows the goal, 2 marks it done, 4 picks the second face. The main test sets four goals to 1, 6, 3 and 5, and probes single pixels to see which lines and marks come out. That is one arrangement, and everything the tests know about the goal list rests on it.

The three bits give four looks for a shown goal: open or done, each in either face. The amounts 1, 3 and 5 cover three of them. The missing one is 7, a goal that is shown, done and in the second face. The only goal with both upper bits set is the one with amount 6, and it is hidden, so nothing about its look is checked.

This gap matters because the two upper bits should be independent. Suppose the screen chose the done mark only for goals in the first face. With amounts 1, 6, 3 and 5 the marks would still be colours 70, 71 and 70 at y 115, 135 and 155, exactly what the present probes expect, and the test would pass. With a fourth shown goal of amount 7, the probe at (45, 175) expects 71 and would read 70 instead, so the fault shows.

The second gap is the position of the hidden goal. Today it is always the second one, and the first goal is always shown at y 110. A screen that handled a hidden goal properly in the middle but left an empty line when the very first goal is hidden would not be caught. The new case hides the first and third goals and shows the second as done and the fourth in the second face.

For that input the expected picture is two lines. The probe at (75, 112) must read 28, the colour of font 8, and (45, 115) must read 71. The probe at (75, 132) must read 30, the colour of font 10, and (45, 135) must read 70. If the hidden first goal kept its line, (75, 112) would read the background colour 46 and the check would fail at once.

A hidden goal can also carry leftover bits. A script may have marked it done or put it in the second face before hiding it, and that must make no difference. I therefore run the same arrangement with the hidden goals at 0, 2, 4 and 6, and expect the same two lines each time. A trace names the hidden state, because otherwise four runs with the same expectation would be hard to tell apart when one fails.

Adding these cases in the present style would mean copying about nine hand-computed coordinates into each test. Those numbers all follow one rule: lines start at y 110 and stand 20 pixels apart, the text is probed 2 pixels below its top, the space under it 12 below, and the mark 5 below. I put that rule in one helper in the fixture, which takes the expected lines as pairs of mark colour and font number. A test then says what should be seen instead of where to look.

Moving the existing probes must not lose any of them. For three lines the helper reads the text at y 112, 132 and 152, and the marks at 115, 135 and 155. It also reads the background at (75, 122), (75, 172) and (45, 166). Those are the points the main test probes now with the same expected colours, and the spaces at 142 and 162 are added to them.

The end of the list deserves a stronger check than two pixels. After the last line the helper also counts both mark colours in the column from 4 pixels above the next line's top down to y 400 and expects none. The test of a level without goals already searches the column where marks are drawn in this way, so the approach is established. It catches a stray mark further down, which a single probe at (45, 166) would miss.

I also give the bits and the two mark colours names in the fixture. Amounts such as 6 and 5 currently need a comment to be decoded, and the colours 70 and 71 need another. With names, the setup of the main test reads directly, and its comment only has to point out that the second goal is hidden. I considered a table of raw numbers shared by all tests, but it would keep the decoding problem.

The secrets line is checked on this screen only with no hidden secrets, where it reads "Secrets: none". The test of the four looks also sets two found out of five hidden and expects "Secrets: 2/5". The tally shows that same text for the same bins, and the field log draws on the same helper for its line. One extra assertion is enough, since the form of the text already has its own test.

The same test has a natural place to check the end of the table. The texts run from GOAL_00005 to GOAL_00008, so with the first text at 5 goals 0 to 3 have a text and goal 4 leads to a missing key. The header promises null where a goal has no text, and I assert that for goal 4.

The level without goals needs sharper checks in three respects. It counts only the open mark, so a stray done mark would pass; I count that colour too. It checks the line at y 112 but not that the next one is empty, so I probe (75, 132) for the background. It also ignores the result of the screen. Clicking OK closes it normally, and the documented result is then 1. I also check that goal 0 has no text for a first text of 0, NaN or 90, since that is the reason the message appears.

There are cases I deliberately leave alone. What the screen draws when every goal has a text but all are hidden is not settled by the header, and neither is a shown goal whose own text is missing among others that have one. Writing an expectation for either would be guessing at behaviour. The timing of the steps needs no change, because each check in a step still runs inside the menu loop before a key or click closes the screen.

@@ -206,6 +206,41 @@
         };
     }
     static tMenuScreen* Screen() { return ozGUIObjectives_GetScreen(); }
+
+    // The bits of a goal's amount, and the colours of the open and the done mark.
+    static constexpr int GOAL_SHOWN = 1, GOAL_DONE = 2, GOAL_SECOND_FACE = 4;
+    static constexpr int OPEN_MARK = 70, DONE_MARK = 71;
+    struct GoalLine
+    {
+        int mark, font;
+    };
+
+    // Sets the goals from goal 0 on.
+    void Goals(std::initializer_list<int> states)
+    {
+        int bin = OZGUIOBJECTIVES_BIN_FIRST_GOAL;
+        for (int state : states)
+            Bin(bin++, static_cast<float>(state));
+    }
+    // Exactly these lines are on the screen. Lines of 10 pixels, a line's height apart: at 110, 130
+    // and so on, with the marks centred on their lines at the element's left.
+    static void ExpectGoals(std::initializer_list<GoalLine> lines)
+    {
+        int y = 110;
+        for (const GoalLine& line : lines)
+        {
+            EXPECT_EQ(Pixel(75, y + 2), FONT_COLOR + line.font) << "line at " << y;
+            EXPECT_EQ(Pixel(75, y + 12), BACKGROUND_COLOR + 6) << "under the line at " << y;
+            EXPECT_EQ(Pixel(45, y + 5), line.mark) << "mark of the line at " << y;
+            y += 20;
+        }
+        // Plain background follows the last line, and no mark stands further down.
+        EXPECT_EQ(Pixel(75, y + 2), BACKGROUND_COLOR + 6);
+        EXPECT_EQ(Pixel(45, y - 4), BACKGROUND_COLOR + 6);
+        const tRect below = {40, y - 4, 16, 400 - (y - 4)};
+        EXPECT_EQ(CountColor(below, OPEN_MARK), 0);
+        EXPECT_EQ(CountColor(below, DONE_MARK), 0);
+    }
 };
 
 // Goals shown stand one under the other, a hidden goal leaves no gap; each has its check mark (open or
@@ -213,13 +248,8 @@
 TEST_F(FieldLog, ShownGoalsStandWithoutGapsWithTheirMarks)
 {
     Bin(OZGUIOBJECTIVES_BIN_FIRST_TEXT, 5);
-    // The amount is a set of bits: 1 shows the goal, 2 marks it done and 4 picks the second face.
-    // So 6 is done and in the second face but hidden, 3 is shown and done, and 5 is shown in the
-    // second face.
-    Bin(OZGUIOBJECTIVES_BIN_FIRST_GOAL + 0, 1);
-    Bin(OZGUIOBJECTIVES_BIN_FIRST_GOAL + 1, 6); // not shown
-    Bin(OZGUIOBJECTIVES_BIN_FIRST_GOAL + 2, 3); // done
-    Bin(OZGUIOBJECTIVES_BIN_FIRST_GOAL + 3, 5); // second face
+    // The second goal is done and in the second face, but hidden.
+    Goals({GOAL_SHOWN, GOAL_DONE | GOAL_SECOND_FACE, GOAL_SHOWN | GOAL_DONE, GOAL_SHOWN | GOAL_SECOND_FACE});
     Bin(OZGUITALLY_BIN_SECRETS, 0);
     Steps({[&]
            {
@@ -228,22 +258,9 @@
                // The text of a goal is found by its number whether or not it is shown; goal 1 is
                // the hidden one here.
                EXPECT_EQ(std::u16string(ozGUIObjectives_GetGoalText(1)), u"Second");
-               // Lines of 10 pixels, a line's height apart: at 110, 130 and 150.
-               EXPECT_EQ(Pixel(75, 112), FONT_COLOR + 8);
                // The third goal takes the second line, since the hidden one uses up no space, and
-               // the fourth follows at 150 in font 10. A gap would push it down to 170, where the
-               // probe at 172 expects plain background.
-               EXPECT_EQ(Pixel(75, 132), FONT_COLOR + 8);
-               EXPECT_EQ(Pixel(75, 152), FONT_COLOR + 10);
-               EXPECT_EQ(Pixel(75, 172), BACKGROUND_COLOR + 6);
-               EXPECT_EQ(Pixel(75, 122), BACKGROUND_COLOR + 6);
-               // The marks, centred on their lines at the element's left.
-               EXPECT_EQ(Pixel(45, 115), 70);
-               // Colour 70 is the open mark and 71 the done one, so only the middle line, the goal
-               // with amount 3, shows 71.
-               EXPECT_EQ(Pixel(45, 135), 71);
-               EXPECT_EQ(Pixel(45, 155), 70);
-               EXPECT_EQ(Pixel(45, 166), BACKGROUND_COLOR + 6);
+               // the fourth follows in font 10.
+               ExpectGoals({{OPEN_MARK, 8}, {DONE_MARK, 8}, {OPEN_MARK, 10}});
                Key(KEY_ESCAPE);
            }});
     int shown = 0;
@@ -251,6 +268,42 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The mark and the face are chosen apart from each other, so a shown goal has four looks.
+TEST_F(FieldLog, EachStateOfAShownGoalHasItsLook)
+{
+    Bin(OZGUIOBJECTIVES_BIN_FIRST_TEXT, 5);
+    Goals({GOAL_SHOWN, GOAL_SHOWN | GOAL_DONE, GOAL_SHOWN | GOAL_SECOND_FACE,
+           GOAL_SHOWN | GOAL_DONE | GOAL_SECOND_FACE});
+    Bin(OZGUITALLY_BIN_SECRETS_FOUND, 2);
+    Bin(OZGUITALLY_BIN_SECRETS, 5);
+    Steps({[&]
+           {
+               ExpectGoals({{OPEN_MARK, 8}, {DONE_MARK, 8}, {OPEN_MARK, 10}, {DONE_MARK, 10}});
+               EXPECT_EQ(ozGUIObjectives_GetGoalText(4), nullptr); // the table ends with goal 3
+               EXPECT_EQ(Shown(El(Screen(), O_SECRETS)), u"Secrets: 2/5");
+               Key(KEY_ESCAPE);
+           }});
+    RunInMenu([&] { result = ozGUIObjectives_Show(); });
+    EXPECT_EQ(result, 1);
+}
+
+// A goal that is not shown takes no line, whatever its other bits say and even as the first one.
+TEST_F(FieldLog, HiddenGoalsTakeNoLineWhereverTheyStand)
+{
+    Bin(OZGUIOBJECTIVES_BIN_FIRST_TEXT, 5);
+    for (int hidden : {0, GOAL_DONE, GOAL_SECOND_FACE, GOAL_DONE | GOAL_SECOND_FACE})
+    {
+        Goals({hidden, GOAL_SHOWN | GOAL_DONE, hidden, GOAL_SHOWN | GOAL_SECOND_FACE});
+        Steps({[&]
+               {
+                   SCOPED_TRACE(hidden);
+                   ExpectGoals({{DONE_MARK, 8}, {OPEN_MARK, 10}});
+                   Key(KEY_ESCAPE);
+               }});
+        RunInMenu([&] { ozGUIObjectives_Show(); });
+    }
+}
+
 TEST_F(FieldLog, ALevelWithoutGoalsSaysSo)
 {
     // Zero and NaN name no first text, and 90 leads to keys that the table does not hold. The
@@ -263,12 +316,16 @@
         Steps({[&]
                {
                    EXPECT_EQ(Pixel(75, 112), FONT_COLOR + 8) << first; // the no-objectives line
-                   // Counts the open mark's colour down the whole column where marks are drawn, so
-                   // a stray mark beside any line would be caught.
-                   EXPECT_EQ(CountColor({40, 100, 16, 300}, 70), 0) << first;
+                   EXPECT_EQ(Pixel(75, 132), BACKGROUND_COLOR + 6) << first; // and no second line
+                   EXPECT_EQ(ozGUIObjectives_GetGoalText(0), nullptr) << first;
+                   // Counts the marks' colours down the whole column where marks are drawn, so a
+                   // stray mark beside any line would be caught.
+                   EXPECT_EQ(CountColor({40, 100, 16, 300}, OPEN_MARK), 0) << first;
+                   EXPECT_EQ(CountColor({40, 100, 16, 300}, DONE_MARK), 0) << first;
                    Centre(El(Screen(), O_OK));
                }});
-        RunInMenu([&] { ozGUIObjectives_Show(); });
+        RunInMenu([&] { result = ozGUIObjectives_Show(); });
+        EXPECT_EQ(result, 1) << first;
     }
 }
 } // namespace
